The trickled-message test and the session-without-QUIT test repeat by hand the checks for a session given up during a copy, and they omit the one for leftover temporary files. Both should hold to the same full expectation as the other cut-copy tests, stated once.

ExpectNothingTaken already states what a session leaves behind when it is given up in the middle of a copy: exit code 1, no fetched file, no name containing ".tmp", and the mailbox intact. Its mailbox check is fixed at 2u, though, so a test with three messages cannot use it. ASessionWithoutQuitLeavesNoImportableFile therefore spells out the exit code, FetchedNames and mailbox checks itself, with 3u. TrickledMessageIsCutAtItsBound has two messages and could call the helper today, yet it repeats the same three checks. Both copies lack the loop over SpoolNames that looks for temporary files.

That omission matters because FetchedNames only returns files whose content begins with the HELO line. Suppose a cut copy leaves an empty M0000.MSG.tmp in IN. Under the present lines FetchedNames is still empty, the mailbox still has its 2 or 3 messages, and both tests pass. With the shared helper, name.find(".tmp") gives 9 for that name instead of npos, so the test fails as it should.

I give the helper the expected number of messages as a second parameter, with 2 as its default, so calls that pass only the run keep their meaning. The session test passes 3 and then expects a mailbox size of 3, exactly as now. The alternative is to copy the ".tmp" loop into both tests, but that adds to the repetition that let them drift apart. The helper's comment speaks of a mailbox of two and of a copy that never completed. It has to become more general, because in the three-message session the fault is set on message 3, so the first two copies probably complete before the connection goes.

The added check should hold with the program as it stands: the helper already expects no temporary file after a copy cut short, and a completed temporary file would begin with the HELO line and so already fail the FetchedNames check. The session test reads the mailbox while its server is still running, as it does today, and Mailbox may be read from any thread at any time. A failure is now reported at a line inside the helper, but each of these two tests calls it only once, so the test name is enough to find the cause.

@@ -23,13 +23,13 @@
   return true;
 }
 
-// What a copy that never completed leaves of a mailbox of two: the error
-// bit, no spool file (nor a temporary one), both messages on the server.
-void ExpectNothingTaken(const Pop3Run& run) {
+// What a session given up during a copy leaves: the error bit, no spool
+// file (nor a temporary one), all `messages` still on the server.
+void ExpectNothingTaken(const Pop3Run& run, std::size_t messages = 2) {
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_TRUE(run.FetchedNames().empty());
   for (const std::string& name : run.SpoolNames()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
-  EXPECT_EQ(run.server.Mailbox().size(), 2u);
+  EXPECT_EQ(run.server.Mailbox().size(), messages);
 }
 
 // A copy cut short by the server leaves nothing in the spool directory and
@@ -72,9 +72,7 @@
   run.Configure({"$Pop3TimeOut=1"});
   run.Run();
   run.server.Stop();
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_TRUE(run.FetchedNames().empty());
-  EXPECT_EQ(run.server.Mailbox().size(), 2u);
+  ExpectNothingTaken(run);
   EXPECT_EQ(run.server.Commands(), kToFirstRetr);
   EXPECT_TRUE(LoggedInOrder(run.log, {"? Reply not complete within 4 seconds, connection given up",
                                       "? Connection lost", "? Message 1 <1@x>" + Block()}));
@@ -119,9 +117,7 @@
   run.server.SetRetrFault(3, FakePop3Server::WireForm(third).size() - 12, Fault::kClose);
   run.Configure({"$Pop3TimeOut=1"});
   run.Run();
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_TRUE(run.FetchedNames().empty());
-  EXPECT_EQ(run.server.Mailbox().size(), 3u);
+  ExpectNothingTaken(run, 3);
   EXPECT_FALSE(Contains(run.server.Commands(), "QUIT"));
   run.server.SetRetrFault(3, std::string::npos, Fault::kClose);  // whole this time
   run.Run();
